The hand-written row lists for the skin key tables check section, key, rule and default, but of the binding they check only that an entry has some field. A table that stores ListView_ColorSelBack in the ListView_ColorSelText field, or the second title button in the third slot, still passes. Each row checked against such a list should also have to land in the settings field meant for it. The check that runs over the tables of all skin files should require a field of the kind the entry's rule writes. The tables themselves are not to change.

ExpectTable compares a table with its row list by section, key, rule letter and default. For the destination it only evaluates k.text || k.flag || k.colour, so any non-null pointer is good enough. The whole purpose of an entry is to carry a value from a key to a field, and that second half is practically unchecked.

The likely mistake is a copy-and-paste slip in a table function, where the key is right and the field beside it belongs to the neighbour. Such a slip compiles, because neighbouring fields usually have the same type. The program would then show a selection colour as text colour, or a hover picture as the pressed one, while the list comparison stays green.

Take the list-view table with two fields exchanged: ListView_ColorSelBack bound to r.ListView_ColorSelText and the reverse. At row 1 the present lines see section SkinStyle, the right key, rule C and default "60,120,184", and the colour pointer is not null, so every expectation holds. Row 2 passes in the same way. With the new lines, row 1 compares the address of r.ListView_ColorSelText with that of r.ListView_ColorSelBack and fails, and row 2 fails as well.

A second example is an entry whose rule is Flag but which has only its text pointer set. Today the disjunction is true because text is not null. I want the rule to decide which pointer counts, so the new helper BoundField returns k.flag for that entry, which is null, and the comparison fails. The Add functions in the key table header take typed references, so a table built through them cannot go wrong this way, but an entry filled in by hand could.

BoundField maps Text, Picture and Translated to the text pointer, Flag and Zero to the flag pointer, and Colour to the colour pointer. This follows the field types that the Add functions accept, including AddZero, which takes an int. I write the switch without a default, as RuleLetter does, so that a compiler can warn about a new rule. The fallback after it is nullptr, which equals no expected address.

The obvious alternative is a fifth member in Row that holds the field. It does not fit the title bar test, because there the rows are complete before record is declared, and every case has a record of its own. A row would have to carry an address that does not exist yet. A separate list of addresses, built from the record once it exists and passed beside the rows, avoids that and leaves the row lists as they are.

Another alternative is to load values and read them back. Reading back through the entry's own pointer cannot reveal two exchanged fields, since the value goes in and comes out through the same wrong pointer. Reading the record's members by name would reveal it, but it needs a fixture with a distinct value for every key. Comparing addresses needs no file and names the wrong row directly.

Pointers to members would be more strongly typed, but the fields are strings, ints and COLORREF values, and many sit in nested groups such as r.TiltleInfo. One list cannot hold all of those types without extra machinery. A const void* holds the address of any of them, and the members being compared are separate objects with separate addresses. What is lost is the type, and BoundField covers that by choosing the pointer through the rule.

The title bar readers need a list that depends on the number of buttons. TitleRecordFields starts with the ten MainSettings fields, adds Position, IsVisible and TipText for each slot in use, and ends with the five fields of Title. The slot is counted by reading order and not by button name, because the records' header describes Slots as slot 1 for Close followed by the others. For a dialog frame that reads Minimize second, the Minimize keys must therefore land in Slots[1].

The list-view and alarm output tests get their fields written out in place, in the order of their rows. In the alarm panel the four-key buttons include Text, whereas Close has only three fields, so a written list is easier to compare with the rows than a helper with a switch for the caption. It has 23 addresses for 23 rows.

ExpectTable now indexes two lists, so both sizes must be checked before the loop, and both checks must be ASSERTs. If only the field list were too short, the loop would read past its end instead of reporting a failure. The comment there speaks of a single check, so it has to be reworded. No existing check is loosened: every address in the field lists is that of a real member and so never null, which means that equality implies what the old disjunction tested.

The test over all skin files has no list of expected fields, and writing one for every table would be a much larger job. It can still gain from BoundField, which requires the pointer that matches the rule where today any of the three will do. Its comment calls this the same check as in ExpectTable, which stops being true, so I correct it. The tables should pass as they stand: the Add functions bind the matching kind, and the headers describe the slot order and the fields as expected here. Running the suite still has to confirm that.

@@ -52,19 +52,38 @@
   return '?';
 }
 
-void ExpectTable(const SkinKeyTable& table, const std::vector<Row>& expected) {
-  // Must come first and must be an ASSERT, since the loop indexes expected by the table's size. It
-  // leaves only this helper; the calling test goes on.
+// Addresses of record fields, in the order of the rows that should fill them. The fields differ in
+// type, so only their addresses are kept.
+using FieldList = std::vector<const void*>;
+
+// The field that the entry's rule writes. Null when the entry lacks the pointer its rule needs,
+// even if another one is set. As in RuleLetter, the switch has no default.
+const void* BoundField(const SkinKey& k) {
+  switch (k.rule) {
+    case SkinRule::Text:
+    case SkinRule::Picture:
+    case SkinRule::Translated: return k.text;
+    case SkinRule::Flag:
+    case SkinRule::Zero: return k.flag;
+    case SkinRule::Colour: return k.colour;
+  }
+  return nullptr;
+}
+
+void ExpectTable(const SkinKeyTable& table, const std::vector<Row>& expected, const FieldList& fields) {
+  // Both must come first and must be ASSERTs, since the loop indexes expected and fields by the
+  // table's size. They leave only this helper; the calling test goes on.
   ASSERT_EQ(table.size(), expected.size());
+  ASSERT_EQ(table.size(), fields.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const SkinKey& k = table[i];
     EXPECT_EQ(k.section, expected[i].section) << "row " << i;
     EXPECT_EQ(k.key, expected[i].key) << "row " << i;
     EXPECT_EQ(RuleLetter(k.rule), expected[i].rule) << "row " << i << " " << k.key;
     EXPECT_EQ(k.defaultValue, expected[i].def) << "row " << i << " " << k.key;
-    // An entry may bind a text, a flag or a colour. With none of them set, the value read for its
-    // key would have nowhere to go.
-    EXPECT_TRUE(k.text || k.flag || k.colour) << "row " << i << " has no field";
+    // The key may be right and its value still land in a neighbour's field, so the very address is
+    // compared. An entry without a field gives null, which is never expected.
+    EXPECT_EQ(BoundField(k), fields[i]) << "row " << i << " " << k.key << " is not bound to its field";
   }
 }
 
@@ -102,6 +121,22 @@
           {"StaticText", stem + "_Text", 'T', ""},
           {"StaticText", stem + "_BackColor", 'T', ""},
           {"StaticText", stem + "_TextColor", 'T', ""}};
+}
+
+// The fields of a title bar record in reading order: ten settings, three for each slot in use and
+// five for the title text. Slots are filled in reading order, whichever buttons they hold.
+FieldList TitleRecordFields(const SkinTitleButtons& r, size_t slotCount) {
+  const SkinMainSettings& m = r.MainSettings;
+  FieldList fields = {&m.BackImage_Up,    &m.BackImage_Over, &m.BackImage_Down, &m.BackImage_Disable,
+                      &m.MainWindow_Size, &m.IsUseMask,      &m.MaskColor,      &m.Ctl_BackColor,
+                      &m.Ctl_TextColor,   &m.Btn_TextColor};
+  for (size_t i = 0; i < slotCount; ++i) {
+    const SkinButtonKeys& b = r.Slots[i];
+    fields.insert(fields.end(), {&b.Position, &b.IsVisible, &b.TipText});
+  }
+  const SkinStaticKeys& t = r.Title;
+  fields.insert(fields.end(), {&t.Position, &t.Isvisible, &t.Text, &t.BackColor, &t.TextColor});
+  return fields;
 }
 
 // A key as the reader matches it: blanks around it ignored, letters without case.
@@ -311,7 +346,8 @@
     for (const char* stem : c.slots) expected = Concat(expected, TitleButtonRows(stem));
     expected = Concat(expected, TitleTextRows(c.titleStem));
     SkinTitleButtons record;
-    ExpectTable(SkinTitleButtonsKeys(record, row->slot2, row->slot3, row->titleStem), expected);
+    ExpectTable(SkinTitleButtonsKeys(record, row->slot2, row->slot3, row->titleStem), expected,
+                TitleRecordFields(record, c.slots.size()));
     // Checks the hand-made list itself: 10 settings, 3 for each button and 5 for the title give 10
     // + 6 + 5 = 21 or 10 + 9 + 5 = 24.
     EXPECT_EQ(expected.size(), c.slots.size() == 2 ? 21u : 24u);
@@ -331,7 +367,12 @@
       {"SkinStyle", "ListView_ColorRow_2_Text", 'C', "0,0,0"},
   };
   SkinListViewColors r;
-  ExpectTable(ListViewColorKeys(r), expected);
+  const FieldList fields = {
+      &r.ListView_ColorBack,       &r.ListView_ColorSelBack,    &r.ListView_ColorSelText,
+      &r.ListView_ColorRow_1_Back, &r.ListView_ColorRow_1_Text, &r.ListView_ColorRow_2_Back,
+      &r.ListView_ColorRow_2_Text,
+  };
+  ExpectTable(ListViewColorKeys(r), expected, fields);
 }
 
 TEST(SkinKeyTables, AlarmOutputPanelFollowsItsKeyTable) {
@@ -365,7 +406,19 @@
       {"MainButtons", "Close_TipText", 'T', ""},
   };
   AlarmOutPanelLook r;
-  ExpectTable(AlarmOutPanelLookKeys(r), expected);
+  const SkinStaticKeys& title = r.TiltleInfo;
+  const SkinButtonKeys& soundOff = r.AlarmOutCtlClose;
+  const SkinButtonKeys& soundOn = r.AlarmOutCtlOpen;
+  // One line for each group of rows above. Close has no Text here, as it has no such key.
+  const FieldList fields = {
+      &r.BackImage_Up, &r.BackImage_Over, &r.BackImage_Down, &r.BackImage_Disable,
+      &r.MainWindow_Size, &r.IsUseMask, &r.MaskColor,
+      &title.Position, &title.Isvisible, &title.Text, &title.BackColor, &title.TextColor,
+      &soundOff.Position, &soundOff.IsVisible, &soundOff.TipText, &soundOff.Text,
+      &soundOn.Position, &soundOn.IsVisible, &soundOn.TipText, &soundOn.Text,
+      &r.Close.Position, &r.Close.IsVisible, &r.Close.TipText,
+  };
+  ExpectTable(AlarmOutPanelLookKeys(r), expected, fields);
 }
 
 // Keys spelt apart from their neighbours are requested exactly as written.
@@ -416,9 +469,10 @@
   for (const SkinFileKeys& file : SkinSettingsKeys(s)) {
     for (const SkinKey& k : file.keys) {
       ++entries;
-      // Covers the tables of all skin files, while the same check in ExpectTable reaches only
-      // those with a hand-written list.
-      EXPECT_TRUE(k.text || k.flag || k.colour) << file.file << " " << k.key;
+      // Covers the tables of all skin files, while ExpectTable reaches only those with a
+      // hand-written list. Which field it is stays open here, but it must be of the kind that the
+      // rule writes.
+      EXPECT_NE(BoundField(k), nullptr) << file.file << " " << k.key;
     }
   }
   const std::string dump = DumpSkinSettings(s);
